The RecordJson tests barely cover what a list or a map can hold. The header promises lists and string-keyed maps of any plain kind. Yet no test stores a list of whole numbers, enum members, vectors, lists or maps, or a map of numbers, enum members or colours. State stored in those shapes could be lost or misread without a failing test. Please cover these shapes in the round trip, and check that wrong values in lists and maps of numbers or enum members, and in lists of lists or maps, are refused at the right pointer. Also pin the exact stored text for enum members and nested lists.

RecordJson.h describes a plain record as true/false, whole numbers, numbers, text, vectors, colours and enum members, plus lists, string-keyed maps and records of those. The word "those" makes a broad promise, because any plain kind may be the value of a map, and any but true/false the element of a list. The container fields at the end of Everything exercise a narrow part of it: Flags maps to bool, EntriesById to Entry, NamesById to lists of text, and FlagsById to maps of bool. I want the tests to follow the promise further into the element kinds.

The gap matters because of how field types are described. In FieldType.h, Detail::Make gives a List or a Map an element function that returns FieldTypeOf<U>(), so the reader and the writer probably recurse through that description. An enum inside a list therefore needs its enumNames, getEnum and setEnum to be reached through an element pointer, not through a field visited by name. If that path went wrong for one kind, a scalar field of the same kind would still pass, and so would a list of another kind.

The simplest place for the new shapes is Everything itself. Its comparison is defaulted, so a new member takes part in the equality check as soon as it is declared. If I declared a member and gave it a value but forgot it in Fields, the round trip would return an empty container and fail. A second large record would repeat that arrangement and gain nothing. Everything is also the type that the refusal cases read, so the same fields serve both purposes.

I add eight fields. Counts, Paces and Path are lists of whole numbers, enum members and vectors. Grid is a list of lists, and CountsByStep is a list of maps, so a list is also tested as the outer container of another container. Scales, PacesById and TintsById are maps of numbers, enum members and colours. I do not try to cover every possible pairing, because the element description is recursive and deeper combinations would mostly repeat the same steps.

The values have to be chosen with care. An empty container that came back empty would prove nothing, so every new field gets content. Elements equal to a fresh element are weak on their own as well: Speed::Slow has the value zero, so Paces also holds Speed::Fast, and Fast comes first so that a swapped order would show. Grid keeps an empty list between two filled ones, because dropping it would shift the last list. CountsByStep ends with an empty map for a similar reason, since dropping that map would shorten the list.

The refusals need their own cases, because a round trip only ever reads correct text. Take the input {"Grid":[[1],[2,"x"]]}. Today Grid is not a field, so the key counts as unknown, and the contract of Read is to ignore such keys; the read succeeds and says nothing about nested lists. With the field in place, the same input has to fail with "/Grid/1/1: expected a whole number". That pointer holds two list positions in a row, which shows that the inner index is appended to the outer one and does not replace it.

The other cases follow the same idea. A wrong element in Counts and an unknown member in Paces must be reported at index 1, after a good element at index 0. A bare number in Grid must be refused as not being a list, and a list inside CountsByStep as not being an object of named values. The key "a/b" inside a list of maps must appear as a~1b after the index, which combines a list position with an escaped key. The wording reuses messages that the scalar, list and map kinds should already give. I place these cases before the two whose errors carry no pointer, so those two stay at the end.

A round trip still leaves one weakness. If the writer and the reader changed together, for example to store enum members in another spelling, the round trip would stay green while text stored earlier became unreadable. The check on small already pins the text of a simple record, but that text contains no list, map or enum. I therefore add a separate test with a small local record that compares the whole text.

For a Plan with Paces {Fast, Slow}, Grid {{1, 2}, {}} and PacesById {"门": Fast}, the expected text is {"Grid":[[1,2],[]],"Paces":["Fast","Slow"],"PacesById":{"门":"Fast"}}. Grid comes first although Fields visits Paces first, in line with the order that small shows, where Count precedes Name. The enum members appear by name, and the empty inner list appears as []. I keep this record small on purpose: writing out all of Everything would be hard to read, and it would also fix the spelling of vectors and colours, which this test has no reason to decide.

Nothing outside the tests has to change, since the header already promises these shapes and Detail::Make describes them. The includes already present cover std::map, std::vector, Vector2, Color and the enum names. The existing refusal inputs do not mention the new keys, so in those reads the new containers stay empty, as missing fields keep the values of a fresh record. I rely on the .cpp side of RecordJson treating elements as generally as the header says, which still has to be confirmed by running the tests.

@@ -66,6 +66,16 @@
     std::map<std::string, Entry> EntriesById;
     std::map<std::string, std::vector<std::string>> NamesById;
     std::map<std::string, std::map<std::string, bool>> FlagsById;
+    // Lists and maps reach their elements through the element type, not through a field of their
+    // own, so the other kinds are stored as elements too.
+    std::vector<int> Counts;
+    std::vector<Speed> Paces;
+    std::vector<Platform::Vector2> Path;
+    std::vector<std::vector<int>> Grid;
+    std::vector<std::map<std::string, int>> CountsByStep;
+    std::map<std::string, float> Scales;
+    std::map<std::string, Speed> PacesById;
+    std::map<std::string, Platform::Color> TintsById;
 
     void Fields(Platform::FieldVisitor& v) {
         v.Field("Flag", Flag);
@@ -82,6 +92,14 @@
         v.Field("EntriesById", EntriesById);
         v.Field("NamesById", NamesById);
         v.Field("FlagsById", FlagsById);
+        v.Field("Counts", Counts);
+        v.Field("Paces", Paces);
+        v.Field("Path", Path);
+        v.Field("Grid", Grid);
+        v.Field("CountsByStep", CountsByStep);
+        v.Field("Scales", Scales);
+        v.Field("PacesById", PacesById);
+        v.Field("TintsById", TintsById);
     }
     bool operator==(const Everything&) const = default;
 };
@@ -110,6 +128,16 @@
     record.EntriesById = {{"x", {"窗", 4}}};
     record.NamesById = {{"卧室", {"钥匙", "纸条"}}, {"空", {}}};
     record.FlagsById = {{"Default", {{"门", false}}}, {"empty", {}}};
+    record.Counts = {3, 0, -1};
+    // Fast comes first, so that neither a lost value nor a swapped order looks right.
+    record.Paces = {Speed::Fast, Speed::Slow};
+    record.Path = {{-1.5f, 0.1f}, {2, 1e30f}};
+    // The empty list stands between two others, where dropping it would move the last one.
+    record.Grid = {{1, 2}, {}, {3}};
+    record.CountsByStep = {{{"门", 1}, {"窗", 2}}, {}};
+    record.Scales = {{"近", 0.1f}, {"", -2.5f}};
+    record.PacesById = {{"门", Speed::Fast}, {"窗", Speed::Slow}};
+    record.TintsById = {{"灯", {0.2f, 0, 1, 0.5f}}, {"off", Platform::Color::Clear()}};
 
     const std::string json = RecordJson::Write(record);
     const Platform::Result<Everything> read = RecordJson::Read<Everything>(json);
@@ -122,6 +150,24 @@
     // The keys come out in alphabetical order, Count before Name, although Fields visits Name
     // first. The text has no spaces.
     EXPECT_EQ(RecordJson::Write(small), R"({"Count":3,"Name":"门"})");
+}
+
+// A round trip cannot notice a new spelling that the writer and the reader share, although text
+// stored before it would no longer be readable. So the text itself is compared here.
+TEST(RecordJsonTest, ListsAndMapsAreStoredWithEnumMembersByName) {
+    struct Plan {
+        std::vector<Speed> Paces;
+        std::vector<std::vector<int>> Grid;
+        std::map<std::string, Speed> PacesById;
+        void Fields(Platform::FieldVisitor& v) {
+            v.Field("Paces", Paces);
+            v.Field("Grid", Grid);
+            v.Field("PacesById", PacesById);
+        }
+    };
+    const Plan plan{{Speed::Fast, Speed::Slow}, {{1, 2}, {}}, {{"门", Speed::Fast}}};
+    EXPECT_EQ(RecordJson::Write(plan),
+              R"({"Grid":[[1,2],[]],"Paces":["Fast","Slow"],"PacesById":{"门":"Fast"}})");
 }
 
 TEST(RecordJsonTest, AValueOfTheWrongKindIsRefusedAtItsPointer) {
@@ -151,6 +197,14 @@
              Case{R"({"EntriesById":{"x":{"Name":2}}})", "/EntriesById/x/Name: expected a string"},
              Case{R"({"NamesById":{"卧室":"钥匙"}})", "/NamesById/卧室: expected a list"},
              Case{R"({"FlagsById":{"L":{"门":null}}})", "/FlagsById/L/门: expected true or false"},
+             Case{R"({"Counts":[1,"2"]})", "/Counts/1: expected a whole number"},
+             Case{R"({"Paces":["Slow","Medium"]})", "/Paces/1: unknown member \"Medium\""},
+             Case{R"({"Grid":[[1],2]})", "/Grid/1: expected a list"},
+             Case{R"({"Grid":[[1],[2,"x"]]})", "/Grid/1/1: expected a whole number"},
+             Case{R"({"CountsByStep":[["门"]]})", "/CountsByStep/0: expected an object of named values"},
+             Case{R"({"CountsByStep":[{"a/b":true}]})", "/CountsByStep/0/a~1b: expected a whole number"},
+             Case{R"({"Scales":{"近":"big"}})", "/Scales/近: expected a number"},
+             Case{R"({"PacesById":{"门":1}})", "/PacesById/门: expected a member name"},
              Case{R"([1])", "expected an object, found the list [1]"},
              Case{R"({"Flag":tru})", "not JSON"},
          }) {
